The plug-in search tests check paging at just one page size. Add cases for a page that holds all of the plug-in's matches and for one that holds a single match. The total must count every match the plug-in found in both cases, and the next page must start at the second-ranked match. Otherwise a mistake at either boundary could slip through.

The check just before the insertion point expects `A-1=Apple tea:3` alone on the following page, with `OF 3` as the total. That covers a result whose last page is only partly filled. It says nothing about a page that exactly fits the result, or about the smallest useful page, and those are the two places where a paging calculation most easily slips by one.

The constructor of `SearchPluginShop` installs `search_answer.so` but gives a test no short way to run a search with a chosen page size. I add a `search` method that takes the plug-in's answer and the number of matches per page, and returns the `Response`. Writing `get_page` calls directly in the test would also work, but the query would be repeated and the page size, the only thing that varies, would be buried in it. I leave `SEARCH_ANSWER_WHERE` unset because these cases are not about the rendered condition. I expect the plug-in to accept that, though this still has to be confirmed by running the test.

With the answer `B-2:3;C-3:9;A-1:3` and a page size of 3, the page should list `C-3`, `B-2` and `A-1` in that order, followed by `OF 3`. With a page size of 1 it should list only `C-3=Cocoa:9`, still followed by `OF 3`, because the total counts the matches found and not those displayed. The closing `~` in the expected text matters, since it proves that no further match follows on the page. `B-2` and `A-1` both score 3, so I keep them in the order the plug-in gives and do not pin down any other rule for ties.

For the next page after the single match, I check only that it begins with `B-2=Berry tea:3`. This shows that the position advances by one match. Whether the requested page size also carries over to that page is a separate question, so the test deliberately does not fix where the page ends.

@@ -23,6 +23,11 @@
         fs::create_directories(path() + "/plugins");
         fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/search_answer.so", path() + "/plugins/search_answer.so");
     }
+    // A search the plug-in answers with `matches`, shown `maxhits` to a page.
+    Response search(const std::string &matches, int maxhits) const {
+        return get_page(path(), "action=search&search_spec=tea&search_maxhits=" + std::to_string(maxhits), "",
+                        {{"SEARCH_ANSWER", matches}});
+    }
 };
 
 }  // namespace
@@ -43,6 +48,21 @@
     EXPECT_NE(next.body.find("FOUND A-1=Apple tea:3;~ OF 3"), std::string::npos) << next.body;
 }
 
+TEST(PluginSearch, ThePageSizeMayHoldAllMatchesOrJustOne) {
+    SearchPluginShop shop;
+    const std::string matches = "B-2:3;C-3:9;A-1:3";
+    Response r = shop.search(matches, 3);
+    ASSERT_EQ(r.exit_status, 0) << r.raw;
+    EXPECT_NE(r.body.find("FOUND C-3=Cocoa:9;B-2=Berry tea:3;A-1=Apple tea:3;~ OF 3"), std::string::npos) << r.body;
+    // The total counts what was found, not what the page shows.
+    r = shop.search(matches, 1);
+    ASSERT_EQ(r.exit_status, 0) << r.raw;
+    EXPECT_NE(r.body.find("FOUND C-3=Cocoa:9;~ OF 3"), std::string::npos) << r.body;
+    const Response next = get_page(shop.path(), "action=search_next", cookie_of(r));
+    ASSERT_EQ(next.exit_status, 0) << next.raw;
+    EXPECT_NE(next.body.find("FOUND B-2=Berry tea:3;"), std::string::npos) << next.body;
+}
+
 TEST(PluginSearch, LoopsListThePluginsMatchesAndAPluginMayPass) {
     SearchPluginShop shop;
     shop.write("docs/list.html", "LIST <ORVEL_LOOP TYPE=QUERY SPEC=\"+NAME:TEA\">%OVI_SKUID;</ORVEL_LOOP>~\n");
